The queue engine sends its signals while an operation is still at work, and a slot that changes the queue at that moment breaks the operation. Clearing completed jobs can read past the end of the list, changing the selection of all jobs can skip one, and `jobChanged` can name a row that now holds another job. Slots of `jobsRemoved`, `jobChanged` and the signals sent before it should be able to remove jobs safely. `jobChanged` should carry the job's current row and stay unsent for a job that has gone, while `jobsChanged` still follows. When the selection of all jobs changes, slots should find every affected job already updated.

The engine lives on the main thread and its signals are normally delivered directly, so a slot runs to completion inside the `emit` statement. A slot that calls back into the engine therefore changes `m_jobs` in the middle of `removeJobsWhere`, `setAllSelected` or `changeJob`. All three keep a position across an `emit` and go on using it afterwards. That is the common cause of the three problems, so I want to treat them together.

The removal is the worst case. Take three jobs: 0 and 1 are waiting, 2 is done. `clearCompleted` removes row 2 and emits `jobsRemoved(2, 2)`. If a slot then removes job 0, one job is left. The present code sets `last = first - 1`, which is 1, and the next turn of the loop evaluates `m_jobs[1]` on a list of size 1. That is an assertion in a debug build and undefined behaviour in a release build.

The selection loop never reads out of range, because it compares `i` with the current size on each turn, but it can miss a job. Take three waiting, selected jobs and `setAllSelected(false)`. The loop clears job 0 and emits `jobChanged(0)`. If a slot removes that job, the old job 1 moves to row 0 while `i` goes on to 1, where the old job 2 now stands. The old job 1 stays selected although the user asked for none.

`changeJob` computes `row` once and uses it for two signals. Suppose an encoding job at row 0 becomes done, a waiting job stands at row 1, and a slot of `jobStatusChanged` clears completed jobs. The finished job is gone and the waiting one is now at row 0, yet the present code still emits `jobChanged(0)`, which describes a job that did not change. If the finished job was the only one, the signal names a row of an empty list.

For the removal I keep the walk from the back, because it gives the order of signals that the comment promises: with matches at 1, 2 and 4, first 4 to 4 and then 1 to 2. The search for a range becomes a small function that takes an exclusive upper bound, `end`. After each `jobsRemoved` I set `end` to the smaller of `first` and the current size. Removing jobs only moves the others down, so a job that was below `first` is still below it, and none of them is missed. In the example `end` becomes 1, the waiting job in row 0 is looked at again, and the loop stops.

I considered collecting the ids of the matching jobs first and looking each one up before removing it. That would also be safe, but every removal marks the hash stale, so each lookup after a range would rebuild the whole hash. Clearing many separate ranges would then pay for one rebuild per range. The clamped bound costs one comparison, and its only side effect is that a job may be tested twice when a slot has removed others. The predicates read only the status or the id, so a second test does no harm.

For the selection I split the work into two passes. The first sets `isSelected` on the waiting jobs that differ and records their ids, and no signal goes out during it. The second emits `jobChanged` for each recorded id, in list order as today, and `jobsChanged` once at the end. In the example all three jobs are deselected before the first signal, so removing job 0 can no longer protect job 1. Its own `jobChanged` then goes out with row 0, where it stands by then.

This has one effect that a slot can notice even when it leaves the queue alone. Today, during `jobChanged(0)`, the later rows still have their old selection, so `hasSelectedQueuedJobs` can answer true halfway through a deselection. With two passes the answer is already the final one at the first signal. I think that is what a slot would expect, and the number and order of the signals stay as they are when no slot interferes.

Both `setAllSelected` and `changeJob` need to emit `jobChanged` for a job known by its id, at the row it has now, or not at all. I put that in one function in an unnamed namespace. It needs only `indexOf` and the signal itself, and both are public, so the class declaration stays as it is. `jobsChanged` is emitted even when the job has gone, because the list did change.

In `changeJob` the signal sent before `jobChanged` needs no new lookup, since no slot has run since `index` was found. I still move the choice between the three signals into a function that compares the job before and after the change. The present chain holds a reference into `m_jobs` while signals go out. It does not read that reference after a slot has run, but one careless line later would make it do so. With two copies, nothing in the part that publishes refers to the list. The order of precedence is kept: state first, then the claim, then progress or time left.

The id parameter needs the same care. It is a `const QUuid&`, and callers do pass references into the list itself: one test calls `retry` with `engine.jobs().first().id`. After a slot has removed jobs, such a reference may name another job, or memory that holds none, so looking the id up again through it would be wrong in just the case I want to handle. `changeJob` therefore copies the id before doing anything else. `removeFromQueue` has the same weakness today, because its lambda captures `id` by reference and goes on comparing with it after the job has been erased, so it now captures a copy.

The two about-to signals are different. `jobsAboutToBeInserted` and `jobsAboutToBeRemoved` announce rows that the next statements fill or erase. If a slot changed the list there, the announced range would already be false, and nothing the engine does afterwards could correct it. I state this rule in the comments. One more limit follows from direct delivery: when several slots are connected to one signal, those called after the slot that changed the queue still receive the row the signal was sent with.

The cost is small. Each change of a job needs one more hash lookup and one more copy of a `ProxyJob`, whose strings are implicitly shared. Selecting or deselecting all jobs needs one lookup for each changed job and a temporary list of ids. A rebuild of the hash in the middle of publishing happens only when jobs have been removed since the last lookup, by a slot for instance, and the comment in `indexOf` should say so, since it now speaks only of removed ranges.

Tests should connect a slot that removes a job and check each path with the examples above. Clearing completed jobs has to leave just the old job 1. Deselecting all has to leave no waiting job selected, with rows 0, 0 and 1 reported if the slot removes only the first job. Finishing a job whose slot clears it has to give `jobStatusChanged` and `jobsChanged` from the outer call but no `jobChanged` from it. A further case should pass an id straight from `jobs()` while the slot removes an earlier job. The existing expectations about signals without such a slot should hold unchanged, which still has to be confirmed by running the whole suite.

@@ -4,6 +4,12 @@
  * removeJobsWhere; changes to a single job go through changeJob, which compares the job before and
  * after to choose the signals. Removal marks the hash stale instead of repairing it, and indexOf
  * rebuilds it at the next lookup.
+ *
+ * A slot runs while the call that sent its signal is still at work, and it may change the queue
+ * itself. So a row found before a signal is not trusted after it: a job is looked up again by its
+ * id, and a removal goes on only among the jobs the list still has. The two about-to signals are
+ * the exception. The list changes right after them, at the rows they name, so their slots may read
+ * the queue but must leave it as it is.
  */
 #include "engine/BurnInEngine.h"
 
@@ -14,6 +20,58 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Neighbouring jobs in the list, from first to last, both included.
+struct JobRange {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The highest range of neighbouring matches below end, or nothing. With matches at 1, 2 and 4, an
+// end of 6 gives 4 to 4, and an end of 4 gives 1 to 2.
+template <typename Predicate>
+std::optional<JobRange> lastRangeBelow(const QList<ProxyJob>& jobs, qsizetype end, const Predicate& matches)
+{
+    qsizetype last = end - 1;
+    while (last >= 0 && !matches(jobs[last]))
+        --last;
+    if (last < 0)
+        return std::nullopt;
+    qsizetype first = last;
+    while (first > 0 && matches(jobs[first - 1]))
+        --first;
+    return JobRange{first, last};
+}
+
+// What a change of one job was; each but other has a signal that goes out before jobChanged.
+enum class JobChange { status, waitsForClaim, progress, other };
+
+// The first that fits. A job that goes from queued to encoding at 0.1 counts as a change of status
+// and not of progress, so a listener must read the progress there too.
+JobChange changeBetween(const ProxyJob& before, const ProxyJob& after)
+{
+    if (after.status.state() != before.status.state())
+        return JobChange::status;
+    if (after.waitsForClaim && !before.waitsForClaim)
+        return JobChange::waitsForClaim;
+    if (after.progress != before.progress || after.etaSeconds != before.etaSeconds)
+        return JobChange::progress;
+    return JobChange::other;
+}
+
+// Emits jobChanged with the row the job has now, or nothing if a slot has removed the job. The id
+// must not be a reference into the job list, which may have changed since.
+void publishJobChanged(BurnInEngine& engine, const QUuid& id)
+{
+    const qsizetype index = engine.indexOf(id);
+    if (index >= 0)
+        emit engine.jobChanged(static_cast<int>(index));
+}
+
+} // namespace
 
 BurnInEngine::BurnInEngine(QObject* parent)
     : QObject(parent)
@@ -72,6 +130,7 @@
     // ones, the range is 3 to 4.
     const int first = static_cast<int>(m_jobs.size());
     const int last = first + static_cast<int>(newJobs.size()) - 1;
+    // The jobs go in at these rows right afterwards, so a slot must not change the queue here.
     emit jobsAboutToBeInserted(first, last);
     m_jobs.append(newJobs);
     // A stale hash is left alone, since the next lookup rebuilds it from the whole list, these
@@ -88,18 +147,15 @@
 void BurnInEngine::removeJobsWhere(Predicate remove)
 {
     bool removedAny = false;
-    // From the back, so the indexes of ranges still to come stay valid.
-    qsizetype last = m_jobs.size() - 1;
+    // From the back, so the indexes of ranges still to come stay valid. The jobs below end are the
+    // ones still to be looked at.
+    qsizetype end = m_jobs.size();
     // Neighbouring matches go as one range. If jobs 1, 2 and 4 of 0 to 5 match, the signals report
     // 4 to 4 first, then 1 to 2.
-    while (last >= 0) {
-        if (!remove(m_jobs[last])) {
-            --last;
-            continue;
-        }
-        qsizetype first = last;
-        while (first > 0 && remove(m_jobs[first - 1]))
-            --first;
+    while (const std::optional<JobRange> range = lastRangeBelow(m_jobs, end, remove)) {
+        const qsizetype first = range->first;
+        const qsizetype last = range->last;
+        // These rows are erased right afterwards, so a slot must not change the queue here.
         emit jobsAboutToBeRemoved(static_cast<int>(first), static_cast<int>(last));
         // Forgetting the URLs lets the same sources be queued again. It must happen while the jobs
         // are still in the list.
@@ -110,7 +166,9 @@
         m_indexIsStale = true;
         emit jobsRemoved(static_cast<int>(first), static_cast<int>(last));
         removedAny = true;
-        last = first - 1;
+        // A slot of jobsRemoved may have removed more jobs. Those left of the ones below first have
+        // only moved down, so they are still below it, but the list may now end before first.
+        end = std::min(first, m_jobs.size());
     }
     if (removedAny)
         emit jobsChanged();
@@ -122,7 +180,9 @@
     const qsizetype index = indexOf(id);
     if (index < 0 || !m_jobs[index].status.isWaiting())
         return;
-    removeJobsWhere([&id](const ProxyJob& job) { return job.id == id; });
+    // The id is copied, since it may be a reference to the one in the list, which goes with the
+    // job.
+    removeJobsWhere([jobId = id](const ProxyJob& job) { return job.id == jobId; });
 }
 
 void BurnInEngine::clearCompleted()
@@ -132,44 +192,59 @@
 
 void BurnInEngine::setAllSelected(bool value)
 {
-    bool changedAny = false;
-    for (qsizetype i = 0; i < m_jobs.size(); ++i) {
-        ProxyJob& job = m_jobs[i];
-        // Jobs past waiting keep their selection. Each changed row gets its own jobChanged, and
-        // jobsChanged follows once for them all.
+    // All jobs are changed before the first signal goes out. A slot called for one row thus finds
+    // the others changed too, and cannot make the loop miss a job by removing one.
+    QList<QUuid> changedIds;
+    for (ProxyJob& job : m_jobs) {
+        // Jobs past waiting keep their selection.
         if (!job.status.isWaiting() || job.isSelected == value)
             continue;
         job.isSelected = value;
-        emit jobChanged(static_cast<int>(i));
-        changedAny = true;
-    }
-    if (changedAny)
-        emit jobsChanged();
+        changedIds.append(job.id);
+    }
+    if (changedIds.isEmpty())
+        return;
+    // Each changed job still in the list gets its own jobChanged, and jobsChanged follows once for
+    // them all.
+    for (const QUuid& id : std::as_const(changedIds))
+        publishJobChanged(*this, id);
+    emit jobsChanged();
 }
 
 bool BurnInEngine::changeJob(const QUuid& id, const std::function<void(ProxyJob&)>& change)
 {
-    const qsizetype index = indexOf(id);
+    // A copy, since id may be a reference into the list, as in retry(jobs().first().id). After a
+    // slot has removed jobs, such a reference could name another job or none.
+    const QUuid jobId = id;
+    const qsizetype index = indexOf(jobId);
     if (index < 0)
         return false;
-    ProxyJob& job = m_jobs[index];
-    // The copy shows what change did. If the job ends up equal to it, no signal is sent, yet the
-    // result is true: it says that the job was found, not that it changed.
-    const ProxyJob before = job;
-    change(job);
-    if (job == before)
+    // The two copies show what change did, and they stay valid whatever a slot does to the list. If
+    // they are equal, no signal is sent, yet the result is true: it says that the job was found,
+    // not that it changed.
+    const ProxyJob before = m_jobs[index];
+    change(m_jobs[index]);
+    const ProxyJob after = m_jobs[index];
+    if (after == before)
         return true;
+    // No slot has run since the lookup, so the row still holds for the one signal sent here.
     const int row = static_cast<int>(index);
-    // At most one of these three is sent, the first that fits. A job that goes from queued to
-    // encoding at 0.1 sends jobStatusChanged but not jobProgressed, so a listener must read the
-    // progress there too.
-    if (job.status.state() != before.status.state())
-        emit jobStatusChanged(row, before.status.state(), job.status.state());
-    else if (job.waitsForClaim && !before.waitsForClaim)
+    switch (changeBetween(before, after)) {
+    case JobChange::status:
+        emit jobStatusChanged(row, before.status.state(), after.status.state());
+        break;
+    case JobChange::waitsForClaim:
         emit jobWaitsForClaim(row);
-    else if (job.progress != before.progress || job.etaSeconds != before.etaSeconds)
+        break;
+    case JobChange::progress:
         emit jobProgressed(row);
-    emit jobChanged(row);
+        break;
+    case JobChange::other:
+        break;
+    }
+    // From here on the job may have moved or gone. The list has changed in either case, so
+    // jobsChanged is always sent.
+    publishJobChanged(*this, jobId);
     emit jobsChanged();
     return true;
 }
@@ -234,7 +309,8 @@
 qsizetype BurnInEngine::indexOf(const QUuid& id) const
 {
     // A lookup may thus rewrite the hash from a const method, which is why both members are
-    // mutable. However many ranges were removed, one rebuild covers them.
+    // mutable. One rebuild covers all ranges removed since the last lookup. Jobs are also looked up
+    // between signals, so a slot that removes some can cause a rebuild there.
     if (m_indexIsStale)
         rebuildIndex();
     return m_indexById.value(id, -1);
